The seed recorder cannot record a model run in which a single transfer fails and the disk stays there. Until the input ends, its disks let every command write pass, and no image read is ever refused. The camera models' handling of one failed transfer therefore gets no recorded seed.

Let the person recording list, in the environment as FAIL_COMMANDS and FAIL_READS, which command writes and image reads of the model's run fail, counted from 1. If the run never comes to a listed transfer, say so and write no seed. Without the two variables, recording stays as it is.

While the input has not ended, `Write` in the recording disk pushes control byte 5 and goes on to decode the command. Once the input has ended it still answers `BLOCKIO::Done`. A recorded run therefore never contains a refused command. The fuzz target's own disk can refuse one: it takes control byte 0 as `BLOCKIO::Failed`, for writes and for reads. So the input format already has the failure, and only the recorder has no way to ask for it. The fuzzer can find that byte by mutation, but a seed that reaches, for example, the second half of a 16-bit register write and fails exactly there is what this tool is meant to supply.

Image reads have the same gap. `Read` answers `Failed` only after the input has ended, and from then on every read fails. A single failed read followed by good ones cannot be recorded, although the KAI models treat it specially: they wait and try again unless the disk is gone.

I number the transfers instead of adding a failure rate or a register address to fail on. A number names one transfer exactly, works equally for start, write and read commands, and needs no knowledge of the register forms. Commands and image reads get separate counts, because the capture thread's reads would otherwise shift the numbers of the setters' commands from run to run. Only the model's run is counted. The base camera's run comes first and is the same kind of prelude in every seed, so including it would only make the numbers harder to choose.

The lists come from the environment, as `LAYOUT` does. The positional arguments after the first byte are already register=value pairs, and a word such as `fail=2` there would go through `strtol` and silently become register 0. The two counters and their lists sit in `g_Rec`, and the disks advance them under the lock they already hold. That matters for the two-disk NH97, where both disks share one count.

With `FAIL_COMMANDS=2`, take a model whose first two commands are the address sector and the value sector of one 16-bit write. Today both push 5 and return `Done`. With the list, the first still pushes 5, while the second pushes 0 and returns `Failed` before the command is decoded. The simulated register then keeps its old value, which is how a refused write should look when it is read back. On replay the target's disk consumes the same single byte 0 and also answers `Failed`, so the two stay in step.

The order in `Read` needs a decision when a first byte is given. With a first byte of 0x0F, the model's first image read today pushes 7 and 0x0F and ends the input. I test the failure before that branch, so `FAIL_READS=1` makes the first image read push 0 and the next one push 7 and 0x0F. The two options then combine instead of one hiding the other, and the head comment has to say that the first read that does not fail carries the byte. Status reads return earlier and are not counted.

A listed number can be larger than the run ever reaches, or can be mistyped. Writing the seed anyway would leave a file that claims a failure it does not hold. After the run I compare the smallest and largest listed numbers with the count. If either is out of range, the tool prints the count to stderr and returns 1 before the seed is put together. Text that is not a number parses as 0 and is refused the same way. The printed count also helps in choosing a number that works.

A check should pin down that, with neither variable set, no byte 0 is recorded as a transfer's control byte and the exit status stays 0. It should also pin that `FAIL_COMMANDS=1` puts one such byte at the model's first command, and that a very large number gives status 1 and no new file. Comparing whole seeds byte for byte is not a sound test, because the capture threads vary the order of transfers a little between runs.

@@ -13,7 +13,12 @@
 //               [register=value...]     (LAYOUT=<first byte of the seed>, default 4)
 // model: 0 QP32, 1 QH28, 2 QH32, 3 RK64, 4 PN35, 5 NH47, 6 NH97 (the seed's size modulo 7).
 // frames: the model's frames before its disk is gone; first byte >= 0: the
-// model's first image read carries it and the input ends there.
+// model's first image read that does not fail carries it and the input ends
+// there.
+// FAIL_COMMANDS=<n>[,<n>...] and FAIL_READS=<n>[,<n>...] in the environment:
+// these command writes and image reads of the model's run fail, each sort
+// counted from 1 (over both disks of the NH97). No seed is written when the
+// run does not come to all of them.
 // MakeDiskCameraSeeds.py lists the seeds recorded so.
 #include "drivers/disk/DiskCameraLink.h"
 #include "platform/BlockDevice.h"
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,39 @@
 
 constexpr int32_t kBaseFrames = 2;
 
+// The transfers of one sort in the model's run, counted from 1, and the
+// numbers of those that fail, listed in an environment variable.
+struct FAULTS {
+    const char* variable;
+    std::set<int32_t> numbers{};
+    int32_t count = 0;
+
+    void Load()
+    {
+        const char* text = std::getenv(variable);
+        while (text && *text) {
+            char* end = nullptr;
+            numbers.insert(int32_t(std::strtol(text, &end, 0)));
+            text = *end ? end + 1 : end;
+        }
+    }
+    bool NextFails() { return numbers.count(++count) != 0; }
+    // False, and said on stderr, when the run did not come to a listed number.
+    bool AllReached() const
+    {
+        if (numbers.empty() || (*numbers.begin() >= 1 && *numbers.rbegin() <= count))
+            return true;
+        std::fprintf(stderr, "%s: the model's run came to %d such transfers\n", variable, int(count));
+        return false;
+    }
+};
+
 // What was recorded and the camera's state, for every disk of the run.
 struct RECORDING {
     std::mutex lock;
     POLICY policy;
+    FAULTS commands{"FAIL_COMMANDS"};
+    FAULTS imageReads{"FAIL_READS"};
     std::vector<uint8_t> bytes;
     bool ended = false;  // the input ends here: reads fail, writes pass
     bool modelRun = false;
@@ -82,6 +117,10 @@
         if (offset == USB3DISK_STATUS_OFFSET)
             return Status(out, bytes);
         const POLICY& policy = g_Rec.policy;
+        if (g_Rec.modelRun && g_Rec.imageReads.NextFails()) {
+            g_Rec.bytes.push_back(0);
+            return BLOCKIO::Failed;
+        }
         if (g_Rec.modelRun && policy.firstByte >= 0) {
             g_Rec.bytes.insert(g_Rec.bytes.end(), {7, uint8_t(policy.firstByte)});
             g_Rec.ended = true;
@@ -106,6 +145,10 @@
         std::lock_guard<std::mutex> lock(g_Rec.lock);
         if (g_Rec.ended)
             return BLOCKIO::Done;
+        if (g_Rec.modelRun && g_Rec.commands.NextFails()) {
+            g_Rec.bytes.push_back(0);
+            return BLOCKIO::Failed;
+        }
         g_Rec.bytes.push_back(5);
         const auto* c = static_cast<const uint8_t*>(buffer);
         const uint16_t address = uint16_t(c[1] << 8 | c[2]);
@@ -182,7 +225,11 @@
     const uint8_t layout = uint8_t(std::getenv("LAYOUT") ? std::atoi(std::getenv("LAYOUT")) : 4);
     std::vector<uint8_t> run(size_t(7 + model), 0);  // its size picks the model
     run[0] = layout;
+    g_Rec.commands.Load();
+    g_Rec.imageReads.Load();
     RunFuzzTarget(run.data(), run.size());
+    if (!g_Rec.commands.AllReached() || !g_Rec.imageReads.AllReached())
+        return 1;
     std::vector<uint8_t> seed = {layout};
     seed.insert(seed.end(), g_Rec.bytes.begin(), g_Rec.bytes.end());
     if (!g_Rec.ended)
